The two benchmarks that run inside the benchmark process, the one-column engine walk and the full alarm sweep, measure only the synthetic table, where every row points at the same record. The agent walks also cover the largest plant, so their figures have no in-process counterpart there. Run both on both plants, labelled SyntheticTable and LargestPlant like the agent walks, and have the column walk also report the plant's rows and its answers per second. Each should find its plant's store in place whichever benchmark ran before it, and leave no store or folder behind.

The in-process benchmarks get their data from `FillStoreOnce`, which creates the shared memory, calls `FillPropertyTable` and remembers in a function-local static that this is done. Nothing in that path knows about `Plant`. `EngineWalkOfOneColumn` and `FullSweep` therefore measure the synthetic table and cannot measure anything else, while `PropertyWalkCpu` is registered for `Plant::largest` too.

That matters because the synthetic table is kind to the code under test. All its rows are served from one record, so the property data stays in the processor cache throughout. The largest plant has 22 strings of 40 jars plus modules, groups and banks, and its rows probably point at many records in several segments. If the agent walk on that plant gets slower, the natural next question is whether the engine itself got slower there, and today no figure answers it.

The static flag is a second obstacle. It records that a fill happened once, not that the filled store still exists. `~Agents` calls `DetachAllSharedMemory(1)`, which destroys the segments. With the registered order this is harmless, because the agent walks run first and the in-process benchmarks follow.

Take another order, which Google Benchmark allows through random interleaving of repetitions: `FullSweep`, then an agent walk, then `FullSweep` again. Under the present code the first sweep sets `filled` to true. The agent walk constructs `Agents` on top of the store that is already attached, and the second sweep's `agents.reset()` then destroys it. `FillStoreOnce` sees `filled` still true and does nothing, so the sweep reads a store that is gone. A benchmark that switches between two plants would meet the same trouble even in the registered order, so the flag cannot simply gain a parameter.

What I need is an object whose lifetime is the store's lifetime. The `Agents` constructor already contains the right sequence: check the namespaces, make a folder, set `GN5_ROOT`, create the segments, open the log queues, fill according to the plant and count the rows. Only after that does it deal with processes. I split it at that point into a `Store` that owns the folder and the segments, and an `Agents` that adds the three child processes.

I considered making the store a member of `Agents`, and also a second, smaller fill routine for the in-process case. A member would turn each use of `root`, `rows` and `plant` into a longer expression without making anything clearer. A second routine would duplicate the set-up and could drift from it, so the two kinds of figures might stop describing the same data. Deriving `Agents` from `Store` keeps those three names valid inside `Agents` and through its pointer, and leaves one place where a plant is built.

The destruction order also comes out right with inheritance. The body of `~Agents` stops `zelsnmp`, the reference sub-agent and `snmpd`, and only then does the base destructor destroy the segments and delete the folder. That is the order the present destructor has, so no agent loses its store while it is still running.

The segments have fixed keys, so this process can hold only one store at a time. I keep two pointers, `agents` and `localStore`, and each accessor gives up the other kind before it builds its own. `StoreFor` resets `agents` first and then rebuilds `localStore` if it is missing or holds the other plant. `AgentsFor` resets `localStore` before its existing test. Running an in-process benchmark beside live agents would be wrong anyway, because `zelsnmp` would compete for the same store, and both benchmarks already reset `agents` for that reason.

The sequence from before now works out differently. The first sweep builds a `localStore` for its plant. The agent walk drops it and builds its own `Agents`. The second sweep resets `agents`, finds `localStore` null and builds a fresh store. Since the destroyed segments are created again, `AnalogPropertyInit` meets a record without its marker and writes its defaults, rather than keeping what an earlier run left. Repeated calls for one plant, which the library makes while it settles an iteration count, still reuse the store and pay for the fill once.

Failure keeps its present meaning. When `GN5_IN_NAMESPACES` is not set, the `Store` constructor returns before it touches anything and `root` stays empty. `StoreFor` turns that into null and the benchmark skips with the text it uses now, while `Agents` returns early with `ready` false. The new cost is that the in-process benchmarks need a temporary folder, so a failing `mkdtemp` skips them as well. In return, whatever the largest plant's creation might write lands under its own root.

The names of the results change, and anyone who filters on them will notice. `--benchmark_filter=FullSweep` selects one result today. It will match two, `FullSweep/SyntheticTable` and `FullSweep/LargestPlant`, because the filter is an unanchored regular expression. For timing that is welcome, but a callgrind run with that filter would add the instructions of both plants together. The comment at the top of the file should therefore name a single plant in its example, and `SyntheticTable` is the one that continues the figure measured so far.

The two plants probably differ in size, so raw milliseconds for the column walk would not compare between them. `FullSweep` already reports `rows` and items processed, and I give the column walk the same: the plant's active rows beside `answers`, and a rate based on the answers. I do not make a mismatch between `answers` and `rows` an error. I expect them to be equal, but that rests on how the engine treats this column, and showing both numbers lets a reader see a half-filled table at once.

One effect on the sweep deserves attention. When it runs by itself today nothing opens the log queues, whereas `Store` does so for every plant. If the sweep logs alarm changes, its posts will go to real queues with no reader, and that cost enters the figure. This matches the real program more closely, but a comparison of old and new `FullSweep` numbers should keep it in mind. How many alarms the largest plant raises in this process still has to be checked on a first run.

To verify the work I would run the whole program in its namespaces and look for six results, two for each benchmark. I would then filter to the in-process benchmarks alone, to prove that they do not depend on an earlier agent walk, and repeat everything with random interleaving to exercise the store changing hands. `answers` should equal `rows` for both plants, and no `gn5bench` folder should remain in `/tmp` after a normal exit.

@@ -2,10 +2,11 @@
 // reference sub-agent written with net-snmp's table helpers, serving a
 // table of the same shape and size behind the same snmpd, on a synthetic
 // full table and on the largest plant, each agent's processor time read
-// from /proc around interleaved walks; and one alarm
-// sweep over the full table (count its instructions with callgrind:
+// from /proc around interleaved walks; and, in this process on the same two
+// plants, a walk of one column straight through the engine and one alarm
+// sweep (count its instructions with callgrind, one plant at a time:
 // valgrind --tool=callgrind --toggle-collect='CheckAllAlarms()' ...
-// --benchmark_filter=FullSweep). Run in its own namespaces:
+// --benchmark_filter=FullSweep/SyntheticTable). Run in its own namespaces:
 //   platform/in-namespaces build/default/bench/bench_SnmpPropertyWalk
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,17 +52,7 @@
   }
 }
 
-// This process's store with the full table, made once.
-void FillStoreOnce() {
-  static const bool filled = [] {
-    CreateAllSharedMemory();
-    FillPropertyTable();
-    return true;
-  }();
-  benchmark::DoNotOptimize(filled);
-}
-
-// What the store holds while the agents are walked.
+// What the store holds while it is walked or swept.
 enum class Plant { synthetic, largest };
 
 // The largest plant's store, and the site's entity.
@@ -80,16 +71,14 @@
   return rows;
 }
 
-// snmpd, zelsnmp over the store, and the reference sub-agent serving a
-// table of as many rows.
-struct Agents {
+// One plant's store, made by this process under a root folder of its own;
+// both go with the object. `root` stays empty when the store was not made.
+struct Store {
   Plant plant;
   std::string root;
   size_t rows = 0;
-  ChildProcess snmpd, zelsnmp, reference;
-  bool ready = false;
-
-  explicit Agents(Plant which) : plant(which) {
+
+  explicit Store(Plant which) : plant(which) {
     if (getenv("GN5_IN_NAMESPACES") == nullptr) return;
     char folder[] = "/tmp/gn5bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
@@ -102,6 +91,24 @@
     else
       BuildLargestStore();
     rows = ActiveAnalogRows();
+  }
+  ~Store() {
+    if (root.empty()) return;
+    DetachAllSharedMemory(1);
+    fs::remove_all(root);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+};
+
+// snmpd, zelsnmp over the store, and the reference sub-agent serving a
+// table of as many rows.
+struct Agents : Store {
+  ChildProcess snmpd, zelsnmp, reference;
+  bool ready = false;
+
+  explicit Agents(Plant which) : Store(which) {
+    if (root.empty()) return;
     ptrCommonNonvolatileMemory->alarmDetectionControl = kAlarmDetectionDisabled;
     ptrCommonVolatileMemory->usQuorvelInitialized = kQuorvelInitialized;
     snmpd.Start(SnmpdCommand(root), root + "/snmpd.out");
@@ -118,16 +125,27 @@
     zelsnmp.Stop();
     reference.Stop();
     snmpd.Stop();
-    if (!root.empty()) {
-      DetachAllSharedMemory(1);
-      fs::remove_all(root);
-    }
   }
 };
 
+// The segments have fixed keys, so at most one of these two is held at a
+// time: the agents with their store, or a store with no agent beside it.
 std::unique_ptr<Agents> agents;
+std::unique_ptr<Store> localStore;
+
+// The plant's store for a benchmark inside this process, kept until another
+// plant or the agents are asked for; null when it could not be made.
+Store* StoreFor(Plant plant) {
+  agents.reset();
+  if (localStore == nullptr || localStore->plant != plant) {
+    localStore.reset();
+    localStore = std::make_unique<Store>(plant);
+  }
+  return localStore->root.empty() ? nullptr : localStore.get();
+}
 
 Agents* AgentsFor(Plant plant) {
+  localStore.reset();
   if (agents == nullptr || agents->plant != plant) {
     agents.reset();
     agents = std::make_unique<Agents>(plant);
@@ -189,14 +207,14 @@
 BENCHMARK_CAPTURE(PropertyWalkCpu, LargestPlant, Plant::largest)
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The same column walked in this process, straight through the engine.
-void EngineWalkOfOneColumn(benchmark::State& state) {
-  if (getenv("GN5_IN_NAMESPACES") == nullptr) {
+// One column of the same table walked in this process, straight through the
+// engine.
+void EngineWalkOfOneColumn(benchmark::State& state, Plant plant) {
+  const Store* store = StoreFor(plant);
+  if (store == nullptr) {
     state.SkipWithError("run through platform/in-namespaces");
     return;
   }
-  agents.reset();
-  FillStoreOnce();
   const uint16_t column[] = {1, 3, 6, 1, 4, 1, 5591, 1, 1, 1, 1, 4};
   snmp_context ctx{};
   int answers = 0;
@@ -219,17 +237,21 @@
     }
   }
   state.counters["answers"] = answers;
-}
-BENCHMARK(EngineWalkOfOneColumn)->Unit(benchmark::kMillisecond);
-
-// One full sweep of the analog table (and as many discrete steps).
-void FullSweep(benchmark::State& state) {
-  if (getenv("GN5_IN_NAMESPACES") == nullptr) {
+  state.counters["rows"] = static_cast<double>(store->rows);
+  state.SetItemsProcessed(state.iterations() * answers);
+}
+BENCHMARK_CAPTURE(EngineWalkOfOneColumn, SyntheticTable, Plant::synthetic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWalkOfOneColumn, LargestPlant, Plant::largest)
+    ->Unit(benchmark::kMillisecond);
+
+// One full sweep of the plant's analog table (and the discrete steps taken
+// along with it).
+void FullSweep(benchmark::State& state, Plant plant) {
+  if (StoreFor(plant) == nullptr) {
     state.SkipWithError("run through platform/in-namespaces");
     return;
   }
-  agents.reset();
-  FillStoreOnce();
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   cvm->snmpInitComplete = kTaskInitComplete;
   cvm->usVoltarisInitComplete = kVoltarisInitComplete;
@@ -244,6 +266,9 @@
   state.counters["rows"] = steps;
   state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(FullSweep)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(FullSweep, SyntheticTable, Plant::synthetic)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(FullSweep, LargestPlant, Plant::largest)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
